The booster guide test covers too few saves and moments. Its cases only ever shape booster slot "0" and own a single booster, so a guide that accepts a potion from the next slot, or only an exact count of one, would go unnoticed. It also checks the lock just once before the first move, taps the focused slot straight away, and never asks whether closing the target picker costs the potion. Please cover such saves, and check that the slot stays locked between moves before turn 2, that the focus waits for the player, and that closing the picker spends nothing.

The guide's rule has two halves: the save holds a HealPotionBooster, and booster slot "0" names it. The present table has four rows, and each row chooses only what slot "0" holds and which booster is owned. Load writes the owned booster with the fixed number 1 and never touches any other slot. The table therefore samples the rule in its simplest form and cannot express a save that differs in a neighbouring slot or in the amount.

That matters because the plausible mistakes in such a rule lie exactly there. A check that looks for the potion in any booster slot agrees with the table unless the save's own other slots happen to hold one. A check that compares the amount with 1 instead of asking for at least one agrees with every row as well. Also, no row puts the potion in slot "0" while a different booster is owned, so a check for any owned booster is only partly excluded.

The second weakness is about time. The file's opening comment says the slot stays locked until game turn 2, but touch->Enabled() is read only twice: shortly after the battle is ready, and again once turn 2 has come. If the lock fell off after the first swipe, while Turn() was still 1, the present test would see a locked slot at the start and an unlocked one at turn 2, and it would pass.

The same applies to the focus. The test remembers the focus object and taps the slot at once, so a focus that vanished by itself after half a second would still satisfy the later wait for it to go. After the picker is closed, the test only waits for it to disappear. BoosterWindow describes a booster as spent by the finishing action, which runs after a target is chosen, so closing without a target should leave the potion in the save. Nothing pins that today.

I extend the existing table rather than write separate tests. Every row already runs through the whole script, including the two skill texts at turn 3, so a new save gets those checks for free. SlotCase gains slot1 and count. For slot1, none means that the save keeps whatever it has there, not that the slot is emptied. That distinction keeps the four present rows on the same saves as before: they pass no slot1, and those that own a booster own 1 of it.

Four rows follow from the two fields. SeveralPotionsOwned holds 3 potions and expects the lock. AnotherBoosterInSlot1 puts a DamageBooster beside the potion and also expects the lock. PotionInSlot1Only has a DamageBooster in slot "0" and the owned potion in slot "1", and expects no lock. PotionInSlot0ButAnotherOwned names the potion in slot "0" but owns only a DamageBooster, and expects no lock either. I leave out an empty slot "0" with a potion in slot "1", because whether the bar closes up such a gap still has to be checked, and the expectation for the first card would rest on it.

Take PotionInSlot1Only as an example. With the present Load the nearest row is AnotherBoosterInSlot0, which writes DamageBooster to slot "0" and owns one DamageBooster, so no potion is placed by the test at all. With the new Load, resources gets HealPotionBooster with 1, boosterMap gets "DamageBooster" under "0" and "HealPotionBooster" under "1". A guide that searched all slots would now lock the first card, and the comparison of touch->Enabled() with !c.locked would fail.

BoosterPracticeScenario exposes its condition as the public HealPotionInFirstSlot, so I compare it with c.locked once the battle is ready. This separates two kinds of failure: if the condition is wrong, that line reports it, and if the condition is right but the card's touch item is in the wrong state, only the following check does. The expected value stays in the table and is not computed from the condition, so the test does not merely agree with the code it examines.

To observe the lock during play I let PlayToTurn take an optional callback, which runs each time the stop condition is evaluated. PlayUntil evaluates that condition before the first move and then while it waits for the board, so the callback sees the slot between swipes without a second play loop. It does not run during the swipe itself, which is acceptable since the waiting frames make up the rest of the turn. Calls without a callback behave as they do now.

The callback looks only in the locked cases and only while Turn() is below 2. At turn 2 the guide is allowed to unlock, so looking then would make the result depend on the order of work within a frame. For unlocked rows I assert nothing here, because the bar may have its own reasons to disable a card while the enemy acts. I also count the looks and require more than zero, since otherwise a battle that began at turn 2 would pass without having examined anything. In the example of a lock lost after the first swipe, unlockedEarly becomes true at the next look in turn 1, and the test fails where it passes today.

For the focus I let 1.5 seconds pass without input and then check that the same focus object is alive and that no picker has opened. The scenario is documented as waiting for the player, so the length is not critical; it only has to be long enough to expose a focus that closes on a short timer. Holding the Ref to the original object is stricter than calling Focus() again, because a replaced overlay would count as a failure too.

After the picker has gone, HealPotionInFirstSlot must still be true. The check is sharpest in the rows that own exactly 1 potion: if closing spent it, the amount would drop to 0 and the condition would turn false. With 3 potions a single loss would go unnoticed, so SeveralPotionsOwned adds little at this point, but the other two locked rows cover it. The opening comment also needs to mention the other slot and the amount, so that it describes what the table now contains.

@@ -1,6 +1,7 @@
-// The booster and skill guide on map 0's level 9, played through touches: with a heal potion owned and in booster
-// slot 0 the slot stays locked until game turn 2, then a focus on it lasts until its target picker opens; in every
-// case game turn 3 fills one hero's mana and two texts follow, and the object stays.
+// The booster and skill guide on map 0's level 9, played through touches: with a heal potion owned (one or more) and
+// in booster slot 0 the slot stays locked until game turn 2, then a focus on it lasts until its target picker opens,
+// and closing the picker spends nothing; what slot 1 holds does not matter. In every case game turn 3 fills one
+// hero's mana and two texts follow, and the object stays.
 #include <gtest/gtest.h>
 
 #include "PracticeFixture.h"
@@ -21,15 +22,21 @@
 struct SlotCase {
     const char* name;
     const char* slot0;  // the booster in slot "0", none when empty
-    const char* owned;  // the booster the save holds one of, none for nothing
+    const char* slot1;  // the booster put in slot "1", none to leave that slot as the save has it
+    const char* owned;  // the booster the save is given, none for nothing
+    int count;          // how many of it
     bool locked;
 };
 
 const SlotCase kSlotCases[] = {
-    {"HealPotionInSlot0", "HealPotionBooster", "HealPotionBooster", true},
-    {"Slot0Empty", nullptr, "HealPotionBooster", false},
-    {"AnotherBoosterInSlot0", "DamageBooster", "DamageBooster", false},
-    {"PotionInSlot0ButNoneOwned", "HealPotionBooster", nullptr, false},
+    {"HealPotionInSlot0", "HealPotionBooster", nullptr, "HealPotionBooster", 1, true},
+    {"SeveralPotionsOwned", "HealPotionBooster", nullptr, "HealPotionBooster", 3, true},
+    {"AnotherBoosterInSlot1", "HealPotionBooster", "DamageBooster", "HealPotionBooster", 1, true},
+    {"Slot0Empty", nullptr, nullptr, "HealPotionBooster", 1, false},
+    {"AnotherBoosterInSlot0", "DamageBooster", nullptr, "DamageBooster", 1, false},
+    {"PotionInSlot1Only", "DamageBooster", "HealPotionBooster", "HealPotionBooster", 1, false},
+    {"PotionInSlot0ButNoneOwned", "HealPotionBooster", nullptr, nullptr, 0, false},
+    {"PotionInSlot0ButAnotherOwned", "HealPotionBooster", nullptr, "DamageBooster", 1, false},
 };
 
 class BoosterPracticeTest : public PracticeTestBase, public ::testing::WithParamInterface<SlotCase> {
@@ -37,8 +44,9 @@
     void Load() {
         const SlotCase& c = GetParam();
         Battle(9, [&c](VeskSaveJson& save) {
-            if (c.owned) save.resources.insert_or_assign(c.owned, 1);
+            if (c.owned) save.resources.insert_or_assign(c.owned, c.count);
             save.boosterMap.insert_or_assign("0", c.slot0 ? std::optional<std::string>(c.slot0) : std::nullopt);
+            if (c.slot1) save.boosterMap.insert_or_assign("1", std::optional<std::string>(c.slot1));
         });
     }
     BoosterPracticeScenario* Scenario() { return Engine().FindObjectOfType<BoosterPracticeScenario>(); }
@@ -47,9 +55,14 @@
         Platform::TouchItem* touch = BoosterPracticeScenario::FirstSlotTouch();
         return touch ? touch->Object().GetComponentInParent<BoosterDragHandler>() : nullptr;
     }
-    // Plays on until the turn, closing nothing: false when a window of the story stood in the way.
-    bool PlayToTurn(int turn) {
-        return PlayUntil([this, turn] { return Turn() == turn || Cloud() || Focus(); }) && Turn() == turn;
+    // Plays on until the turn, closing nothing: false when a window of the story stood in the way. `watch` runs
+    // before the first move and then in the frames between the moves.
+    bool PlayToTurn(int turn, const std::function<void()>& watch = {}) {
+        const auto stop = [this, turn, &watch] {
+            if (watch) watch();
+            return Turn() == turn || Cloud() || Focus();
+        };
+        return PlayUntil(stop) && Turn() == turn;
     }
     // Every hero of the battle, by the scene's search.
     std::vector<Mirelock::Battlefield::Board::Knight::VeskKnightPlayer*> Heroes() {
@@ -62,6 +75,7 @@
     Load();
     ASSERT_NE(Scenario(), nullptr);
     ASSERT_TRUE(battle->RunUntilReady(20.0f));
+    EXPECT_EQ(BoosterPracticeScenario::HealPotionInFirstSlot(), c.locked) << "the save decides on the booster step";
     Engine().AdvanceFrames(2);  // the bar fills its slots when it starts; the lock follows in the next frame
     Platform::TouchItem* touch = BoosterPracticeScenario::FirstSlotTouch();
     if (c.slot0) {
@@ -76,19 +90,31 @@
         EXPECT_EQ(touch, nullptr);
     }
 
-    ASSERT_TRUE(PlayToTurn(2));
+    int looks = 0;
+    bool unlockedEarly = false;
+    ASSERT_TRUE(PlayToTurn(2, [&] {
+        if (!c.locked || Turn() >= 2) return;
+        ++looks;
+        unlockedEarly = unlockedEarly || touch->Enabled();
+    }));
     if (c.locked) {
+        EXPECT_GT(looks, 0) << "the slot was watched before game turn 2";
+        EXPECT_FALSE(unlockedEarly) << "the slot stays locked between the moves before game turn 2";
         ASSERT_TRUE(RunUntil([this] { return Focus() != nullptr; }, 2.0f));
         EXPECT_TRUE(touch->Enabled()) << "unlocked at game turn 2";
         EXPECT_EQ(FocusText(), StoryText("booster_help"));
         Picture("booster-practice-slot");
         const Platform::Ref<Platform::SceneObject> focus(&Focus()->Object());
+        Engine().Advance(1.5f);
+        EXPECT_NE(focus.Get(), nullptr) << "the focus waits for the player";
+        EXPECT_EQ(Picker(), nullptr) << "and the picker does not open by itself";
         Tap(touch->Object().Node().Position());
         ASSERT_TRUE(RunUntil([this] { return Picker() != nullptr; }, 2.0f)) << "the tap opens the picker";
         // The picker brings a focus shade of its own.
         ASSERT_TRUE(RunUntil([&focus] { return !focus; }, 2.0f)) << "and the story's focus goes";
         Picker()->Close();
         ASSERT_TRUE(RunUntil([this] { return Picker() == nullptr; }, 3.0f));
+        EXPECT_TRUE(BoosterPracticeScenario::HealPotionInFirstSlot()) << "closing the picker spends no potion";
     } else {
         Engine().Advance(0.5f);
         EXPECT_EQ(Focus(), nullptr) << "no booster step";
